Holding R or E reshapes the current maze too fast to stop at a chosen shape. The pull of R grows for as long as the key is down, and E takes a full relaxing step in every frame. Shift should make both keys gentle. With Shift, R should pull steadily at a quarter of its starting strength, and start from the beginning again once Shift is let go. With Shift, E should step at once and then at most once in a tenth of a second. Without Shift, both keys should behave as today, as should K and the self-relaxing state graphs.

Two of the held keys leave the player no fine control. In `simplify`, the strength of a step is the frame time, cut to `longest_step`, times `simplify_rate`, and `simplify_rate` is multiplied by `dt + 1.0` after each step. The pull therefore grows exponentially while R is down. In `MazeGame_reshape`, `keys->relax` alone makes `relaxes` true, so E runs the whole of `relax` in every frame, however short the frame is. Someone who wants to stop at a certain shape has to release the key within a few frames.

`ReshapeKeys` already carries `shift`, but neither `simplify` nor the `relaxes` condition looks at it: `simplify` receives only a `held` flag. Shift is therefore free to act as the modifier for R and E, and no declaration in the header has to change. K has its own use of Shift and Ctrl, which I leave alone. The frame loop reads the Shift key for new games. It probably fills `shift` here too, whether or not K is pressed, but that still has to be checked.

For R, I replace the growing factor by a constant while Shift is down. `slow_rate` is 0.25, a quarter of the factor 1.0 with which a plain hold starts. I considered merely freezing `simplify_rate` at its current value, but then the effect of Shift would depend on how long R had been held before, and pressing it late would freeze a pull that is already strong. A fixed pace is predictable.

With dt at 0.01, the first plain step has strength 0.01 and the second 0.0101. After a hundred such frames the factor is about 2.7, so the strength is about 0.027. With Shift, every one of those steps has strength 0.0025. If dt is 0.2, `longest_step` cuts it to 0.05, which gives 0.0125 with Shift. The cap of 1.0 on the strength stays in the expression and is simply never reached at the slow pace.

`simplify_rate` is visible outside this file, so its value during a slow hold matters. I keep it at 1.0 while Shift is down rather than storing 0.25 in it, so it never falls below the value it has with R up. It also settles what happens when Shift is released with R still down: the plain hold starts again from 1.0 instead of jumping back to an old, large factor.

The size limit for R is unaffected. `simplified` and `simplified_extent` are still set when the key goes down or the maze changes, and pressing or releasing Shift does not measure the level again. One consequence is worth knowing: a maze that has come to rest because its strong steps are refused may move again when Shift is pressed, since a weaker step can still fit within the limit. That is useful, and the level still cannot grow past the recorded size.

For E, I space the steps out in time rather than weaken each one. A weaker step would mean interpolating node positions between the old and the relaxed shape, and carrying the submazes along by hand. Spacing leaves `relax` itself as it is. `relax_wait` counts down by dt, and a step is due when it is no longer positive; then it is set to `slow_pause`, which is 0.1 seconds. The first frame of a hold finds it at zero and steps at once, so a short tap of E with Shift gives exactly one step.

With dt at 0.05, E today steps in frames 1, 2, 3, 4 and 5. With Shift it steps in frames 1, 3 and 5, because two frames use up the pause. If a single frame is longer than the pause, there is one step in that frame and no catching up, so a slow machine does not get a burst of `relax` calls. The overshoot is not carried over either, which makes the tenth of a second a minimum distance between steps rather than an exact period.

State graphs relax without any key, and that must not slow down because someone holds Shift. `relaxes` therefore remains true whenever `grows(maze)` is true. I put `relaxdue` first in that condition so that its countdown runs in each frame, even in such a maze. The countdown returns to zero when E is up or Shift is released. `newgame` clears it as well, so that a pause from the old world does not delay the first step in the new one.

Tests should check that `simplify_rate` stays 1.0 over several frames with R and Shift, and grows from 1.0 once Shift is released. They should also check that a Shift frame moves nodes by a quarter of what a first plain frame does, at the same dt. For E with Shift at dt 0.05, positions should change in the first and third frames but not in the second. A state graph should still relax in every frame with Shift down, and a plain hold of either key should give the same positions as before.

@@ -13,6 +13,8 @@
 
 static constexpr f64 longest_step = 0.05; // of R, in seconds
 static constexpr f64 most_rate = 1e6;
+static constexpr f64 slow_rate = 0.25; // of R with Shift, in place of simplify_rate
+static constexpr f64 slow_pause = 0.1; // between two steps of E with Shift, in seconds
 static constexpr f64 relax_scale = 0.4;
 static constexpr f64 relax_back = 2.5;
 static constexpr f64 relax_reach = 1e300;
@@ -31,6 +33,10 @@
 static const Maze* simplified;
 static f64 simplified_extent;
 
+// Seconds until E with Shift takes its next step; 0 while either is up. Written by relaxdue and
+// newgame.
+static f64 relax_wait;
+
 i32 newgame_kind(bool shift, bool ctrl)
 {
     return (shift ? 1 : 0) + (ctrl ? 1 : 0);
@@ -39,6 +45,7 @@
 void newgame(MazeGame* game, i32 kind)
 {
     simplified = nullptr; // it goes, and its address may come again
+    relax_wait = 0.0;
     MazeGame_free(game);
     MazeGame_new(game, kind);
 }
@@ -53,10 +60,13 @@
     return a < b ? a : b;
 }
 
-static void simplify(Maze* maze, bool held, f64 dt)
-{
-    if (!held) {
+// A step of R. With Shift the pace is steady, and the growth starts anew when Shift is let go.
+static void simplify(Maze* maze, const ReshapeKeys* keys, f64 dt)
+{
+    if (!keys->simplify || keys->shift) {
         simplify_rate = 1.0;
+    }
+    if (!keys->simplify) {
         simplified = nullptr;
         return;
     }
@@ -64,9 +74,12 @@
         simplified = maze;
         simplified_extent = Maze_extent(maze);
     }
-    const f64 strength = lesser(lesser(longest_step, dt) * simplify_rate, 1.0);
+    const f64 rate = keys->shift ? slow_rate : simplify_rate;
+    const f64 strength = lesser(lesser(longest_step, dt) * rate, 1.0);
     Maze_simplify_within(maze, strength, simplified_extent);
-    simplify_rate = lesser(simplify_rate * (dt + 1.0), most_rate);
+    if (!keys->shift) {
+        simplify_rate = lesser(simplify_rate * (dt + 1.0), most_rate);
+    }
 }
 
 // Whether scaling back can't overflow.
@@ -92,6 +105,22 @@
     Maze_repel(maze);
     Maze_scale(maze, relax_back);
     Maze_setcolour(maze, relax_colour);
+}
+
+// Whether E takes a step in this frame: in each while it is held, but with Shift at once and then
+// after every pause. A long frame gets one step, not several.
+static bool relaxdue(const ReshapeKeys* keys, f64 dt)
+{
+    if (!keys->relax || !keys->shift) {
+        relax_wait = 0.0;
+        return keys->relax;
+    }
+    relax_wait -= dt;
+    if (relax_wait > 0.0) {
+        return false;
+    }
+    relax_wait = slow_pause;
+    return true;
 }
 
 static bool leadson(Pos pos)
@@ -146,11 +175,12 @@
     }
 }
 
+// Shift makes R and E gentle; a state graph relaxes in every frame all the same.
 void MazeGame_reshape(MazeGame* game, const ReshapeKeys* keys, f64 dt)
 {
     Maze* const maze = game->pos.maze;
-    const bool relaxes = keys->relax || grows(maze);
-    simplify(maze, keys->simplify, dt);
+    const bool relaxes = relaxdue(keys, dt) || grows(maze); // relaxdue first: it counts the time
+    simplify(maze, keys, dt);
     if (relaxes) {
         relax(maze);
     }
